The tests for the parameter file lookup and for module loading accept wrong answers. The lookup cases ask for pal.par alone, and no other parameter file lies in the folders they make. A lookup that ignores the name it is given would therefore still pass. The check that calls a loaded function uses cos at 0.0, so it does not show that the entry name picks the function. The tests should fail when either name is disregarded, for ntsc.par as well as pal.par. The present checks and case names must stay.

The weakness is in what these tests can tell apart. The parameterised lookup test creates bin and share/insignio, writes pal.par into one, both or neither of them, and then calls FindParameterFile with the literal "pal.par". The four cases vary where the file lies, but never which file is wanted. The name argument is therefore a constant as far as the test is concerned, and a mistake in how it is used has no way to show.

Suppose FindParameterFile looked for pal.par whatever it was asked for. In the Installed case it would find share/insignio/pal.par, which is the expected path, and the other three cases would pass as well. The same holds for a lookup that builds the right path but also accepts the presence of a different file that happens to be in bin. The folders hold nothing except pal.par, so no such file is ever there to mislead it. The program uses both pal.par and ntsc.par as parameter files, so a mix-up between these two is the mistake most worth catching.

Two things are needed together. Each case has to say which file it asks for, and the folders have to contain the file that was not asked for. Asking for ntsc.par alone would catch a fixed name, but not a presence test that also accepts the wrong file. I therefore write the other parameter file into both bin and share/insignio in all the cases, before the wanted file is placed. If the lookup confuses the two names, the unwanted file is in the program folder and pulls the result there.

With the Installed case as the example, a lookup that tests for ntsc.par but returns a path ending in the requested name passes today, provided it falls back on the installed path, because bin is empty. Under the new arrangement bin holds ntsc.par, so that lookup returns bin/pal.par while the case expects share/insignio/pal.par. With a request for ntsc.par that is only installed, a lookup fixed on pal.par returns bin/pal.par, and the expected path is share/insignio/ntsc.par. A correct lookup gives the expected path both times.

I considered a separate test for ntsc.par, but it would repeat the folder setup and the comparison. ParameterCase already carries everything else that varies, so the requested name belongs there too. The other name follows from the requested one, since there are two of them, and deriving it in the test body keeps each case short. The four existing cases keep their names and expected paths, and the ntsc.par cases get names of their own, because the names within one instantiation must be unique.

The case where neither folder has the wanted file gains the most. FindParameterFile promises the path in the program folder then, so that the reader's error names the first place looked at. Today this is checked with empty folders. With the other file present in both, the case also shows that a neighbouring parameter file is not taken as a substitute: the result must still be bin/pal.par, or bin/ntsc.par when that is the name asked for.

The module test has a similar weakness. It calls the loaded cos at 0.0 and expects 1.0, but exp gives 1.0 there too, and a single entry name cannot show that the name makes a difference. I want a test that loads cos and sin from libm.so.6 and calls both at 0.0. The results must be 1.0 and 0.0, and the two addresses must differ. A loader that returned the address of cos for both names would fail on the second value. I prefer this to calling cos at another argument, because there I would need a rounding tolerance, while both values at 0.0 are exact.

Loading the same module twice is within the contract of LoadModuleEntry, since a module stays loaded until the process ends. Both results are checked with Ok() before they are dereferenced, and the casts match the real signatures, as the existing cos check does. The existing check stays as it is. No program code has to change, because these expectations follow from what the two headers already promise.

@@ -14,6 +14,7 @@
 // Says which of the two places hold the file and which path the lookup must then return.
 struct ParameterCase {
     const char* name;
+    const char* file;  // the name the lookup is asked for
     bool besideProgram;
     bool installed;
     const char* expected;  // relative to the prefix
@@ -30,22 +31,33 @@
     TempDir prefix;
     std::filesystem::create_directories(prefix.file("bin"));
     std::filesystem::create_directories(prefix.file("share/insignio"));
+    // The other parameter file lies in both folders in every case, so a lookup that mixes up the
+    // two names is led to a wrong path.
+    const std::string file = c.file;
+    const std::string other = file == "pal.par" ? "ntsc.par" : "pal.par";
+    write_file_bytes(prefix.file("bin/" + other), std::string("other"));
+    write_file_bytes(prefix.file("share/insignio/" + other), std::string("other"));
     if (c.besideProgram)
-        write_file_bytes(prefix.file("bin/pal.par"), std::string("beside"));
+        write_file_bytes(prefix.file("bin/" + file), std::string("beside"));
     if (c.installed)
-        write_file_bytes(prefix.file("share/insignio/pal.par"), std::string("installed"));
+        write_file_bytes(prefix.file("share/insignio/" + file), std::string("installed"));
     // The program folder is passed with its trailing slash; the expected paths are compared as
     // plain strings.
     const std::string programFolder = prefix.file("bin").string() + "/";
-    EXPECT_EQ(FindParameterFile("pal.par", programFolder), prefix.file(c.expected).string());
+    EXPECT_EQ(FindParameterFile(file, programFolder), prefix.file(c.expected).string());
 }
 
 // The Layouts prefix keeps these tests apart from the plain TEST of the same suite name below.
 INSTANTIATE_TEST_SUITE_P(Layouts, ParameterFileLookup,
-                         testing::Values(ParameterCase{"BuildFolder", true, false, "bin/pal.par"},
-                                         ParameterCase{"Installed", false, true, "share/insignio/pal.par"},
-                                         ParameterCase{"BothPreferTheProgramFolder", true, true, "bin/pal.par"},
-                                         ParameterCase{"NeitherNamesTheProgramFolder", false, false, "bin/pal.par"}),
+                         testing::Values(
+                             ParameterCase{"BuildFolder", "pal.par", true, false, "bin/pal.par"},
+                             ParameterCase{"Installed", "pal.par", false, true, "share/insignio/pal.par"},
+                             ParameterCase{"BothPreferTheProgramFolder", "pal.par", true, true, "bin/pal.par"},
+                             ParameterCase{"NeitherNamesTheProgramFolder", "pal.par", false, false, "bin/pal.par"},
+                             ParameterCase{"NtscBuildFolder", "ntsc.par", true, false, "bin/ntsc.par"},
+                             ParameterCase{"NtscInstalled", "ntsc.par", false, true, "share/insignio/ntsc.par"},
+                             ParameterCase{"NtscBoth", "ntsc.par", true, true, "bin/ntsc.par"},
+                             ParameterCase{"NtscNeither", "ntsc.par", false, false, "bin/ntsc.par"}),
                          [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 // A check for mere existence would stop at the folder in bin and never reach the installed file.
@@ -77,6 +89,19 @@
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(*entry)(0.0), 1.0);
 }
 
+// Other functions give 1 at 0 as cos does, so a second entry of the same module shows that the
+// name picks the function; sin(0) is exactly 0.
+TEST(LoadModuleEntry, TheEntryNameChoosesTheFunction)
+{
+    const Result<void*> cosine = LoadModuleEntry("libm.so.6", "cos");
+    ASSERT_TRUE(cosine.Ok()) << cosine.Error().Describe();
+    const Result<void*> sine = LoadModuleEntry("libm.so.6", "sin");
+    ASSERT_TRUE(sine.Ok()) << sine.Error().Describe();
+    EXPECT_NE(*cosine, *sine);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(*sine)(0.0), 0.0);
+}
+
 TEST(LoadModuleEntry, NamesTheModuleAndTheReason)
 {
     TempDir dir;
